The SDL window tests repeat setup code that hides what each test checks. Every SDL event is zeroed and given its type by hand. Both comparisons of the drawable with the client area first unpack the size into two loose integers. The clear-and-swap test declares a pointer alias and a cast for every OpenGL function it fetches. Please have each of these patterns written once and shared by the tests, so that a test body shows mainly its inputs and expectations. This is a cleanup of the tests alone: the events pushed, the functions fetched and the checks made must stay the same.

Three small patterns recur in this fixture and its tests. The first is the construction of an SDL_Event: pushWindowEvent and the button, key and text events each declare a brace-initialised event and then assign its type on a separate line. The second is the drawable comparison, which declares w and h, calls drawableSize and builds a RECT from the two integers. The third is the OpenGL lookup in ContextClearsAndSwaps, where each of three functions needs a using alias and a reinterpret_cast around SDL_GL_GetProcAddress. None of this is wrong, but it takes up lines in which the reader looks for inputs and expectations.

The fixture is the right home for the shared code, because it already holds push and pushWindowEvent for the same reason. I add three static helpers beside them. eventOf takes an SDL_EventType and returns an event with that type set, drawable returns the surface's size as a RECT at the origin, and glFunction returns a typed pointer for a function name. They are static because they need nothing from the fixture object: glSurface() is a free function, and the lookup goes through SDL.

For events, I considered a separate push helper for each kind: one for a button, one for a key and one for text. Each of those would have a single caller, so they would move code without removing any repetition. What the four places really share is only the initialisation and the type, so eventOf stops there. The test still sets button.button.x, the scan code and the text itself, which keeps the inputs next to the checks that depend on them. pushWindowEvent stays as a helper and simply starts from eventOf(SDL_WINDOWEVENT).

For the drawable, I return a value and do not put the whole comparison into a helper. The fixture's own comment on push warns that a failed assertion inside a helper returns only from that helper, and a shared comparison would also report a line in the fixture instead of one in the test. With drawable() the EXPECT_EQ against client(window) remains in each test. The one visible difference is in a failure message, where the left-hand expression prints as drawable() or drawn and not as the spelled-out RECT. The values compared are the same.

The resize test shows this with numbers. After MoveWindow to 400 by 300, suppose drawableSize reports 394 by 271. Today w becomes 394 and h becomes 271, the test compares RECT{0, 0, 394, 271} with the client rectangle, and then checks that 394 is below 400. With the helper, drawn is that same rectangle and drawn.right is 394, so both checks receive the same numbers. I keep the result in a local variable so that both checks still use one reading of the surface, as they do now.

In ContextClearsAndSwaps the size is read through the local surface pointer, whereas drawable() asks glSurface() again. That pointer comes from glSurface() at the start of the test, and nothing there closes or replaces the window, so both should refer to the same object. The other uses of surface, such as the swap, stay as they are. drawable() dereferences the surface without a check, just as the resize test does today, so its comment says that the window must be open.

glFunction takes the function's signature as its template argument and adds the pointer itself, so the aliases ClearColor, Clear and ReadPixels are no longer needed. For "glClear" the present code casts the looked-up address to void (*)(unsigned), and glFunction<void(unsigned)>("glClear") yields a pointer of exactly that type. A failed lookup still gives a null pointer, so the ASSERT_TRUE on the three pointers keeps its meaning. The remark that the context must be current moves to the helper, because it applies to any lookup made there.

No new test is called for, since the existing ones exercise all three helpers. The button event still carries SDL_BUTTON_LEFT at 12, 34, the key event still carries SDL_SCANCODE_G, and the events are pushed in the same order. A mistake in eventOf would therefore show in the checks on the messages that arrive. No new include is needed either, because the types involved come from SDL and from the window headers that the file already uses.

@@ -46,12 +46,31 @@
     setWindowBackend(nullptr);
   }
 
+  // The SDL drawable as a rectangle at the origin, ready to compare with client(). The window must
+  // be open, since the size comes from its surface.
+  static RECT drawable() {
+    int w = 0, h = 0;
+    glSurface()->drawableSize(w, h);
+    return RECT{0, 0, w, h};
+  }
+
+  // OpenGL functions are fetched through SDL, which needs the context made current first.
+  template <typename Signature>
+  static Signature* glFunction(const char* name) {
+    return reinterpret_cast<Signature*>(SDL_GL_GetProcAddress(name));
+  }
+
+  // An event of the given type, for the caller to fill in.
+  static SDL_Event eventOf(SDL_EventType type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+  }
   // SDL copies the event, so a local one is enough. A failed assertion here returns from this
   // helper only, not from the test that called it.
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   static void pushWindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = eventOf(SDL_WINDOWEVENT);
     event.window.event = id;
     event.window.data1 = data1;
     event.window.data2 = data2;
@@ -64,13 +83,9 @@
 TEST_F(SdlWindowTest, ContextClearsAndSwaps) {
   GlSurface* surface = glSurface();
   ASSERT_TRUE(surface->makeCurrent());
-  using ClearColor = void (*)(float, float, float, float);
-  using Clear = void (*)(unsigned);
-  using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
-  // OpenGL functions are fetched through SDL, which needs the context made current above.
-  auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
-  auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
-  auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
+  auto clearColor = glFunction<void(float, float, float, float)>("glClearColor");
+  auto clear = glFunction<void(unsigned)>("glClear");
+  auto readPixels = glFunction<void(int, int, int, int, unsigned, unsigned, void*)>("glReadPixels");
   ASSERT_TRUE(clearColor && clear && readPixels);
   int major = 0, minor = 0;
   SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
@@ -89,24 +104,19 @@
   EXPECT_NEAR(pixel[1], 102, 1);
   EXPECT_NEAR(pixel[2], 153, 1);
   surface->swap();
-  int w = 0, h = 0;
-  surface->drawableSize(w, h);
-  EXPECT_EQ((RECT{0, 0, w, h}), client(window));
+  EXPECT_EQ(drawable(), client(window));
 }
 
 TEST_F(SdlWindowTest, EventsReachTheWindowProcedure) {
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
+  SDL_Event button = eventOf(SDL_MOUSEBUTTONDOWN);
   button.button.button = SDL_BUTTON_LEFT;
   button.button.x = 12;
   button.button.y = 34;
   push(button);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
+  SDL_Event key = eventOf(SDL_KEYDOWN);
   key.key.keysym.scancode = SDL_SCANCODE_G;
   push(key);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
+  SDL_Event text = eventOf(SDL_TEXTINPUT);
   // The two UTF-8 bytes of U+00E9, so the text must pass through the UTF-16 conversion to arrive
   // as the single unit 0xE9.
   SDL_strlcpy(text.text.text, "\xC3\xA9", sizeof text.text.text);
@@ -132,10 +142,9 @@
 
 TEST_F(SdlWindowTest, DesktopResizeMirrorsAndUserResizeComesBack) {
   MoveWindow(window, 0, 0, 400, 300, 1);
-  int w = 0, h = 0;
-  glSurface()->drawableSize(w, h);
-  EXPECT_EQ((RECT{0, 0, w, h}), client(window));
-  EXPECT_LT(w, 400) << "the client inside the frame";
+  const RECT drawn = drawable();
+  EXPECT_EQ(drawn, client(window));
+  EXPECT_LT(drawn.right, 400) << "the client inside the frame";
   // The event carries a client size, so the client area becomes exactly 500 by 350, whereas the
   // 400 by 300 given to MoveWindow includes the frame.
   pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 350);
